When two target names differ only in characters that file names cannot carry, such as "page 1" and "page_1", the clean-up after storing one deletes the other's cached description, which must then be computed again. The clean-up should spare sound files that belong to another target.

After a successful write, `store` walks the folder and removes each entry that is not the new file, starts with the target's prefix, ends in `.features` and has no further '-' after the prefix. That last test protects "a-b-1f.features" when "a" is stored, but it judges by file name alone. Names are cleaned up before they become file names, so "page 1" and "page_1" both give the prefix "page_1-". If "page_1" has "page_1-ff.features" and "page 1" is then stored with key 0x1f, the present condition is true for "page_1-ff.features" and the file goes. With both targets in use, each store undoes the other's.

The file name cannot settle whose file it is, but the content can, because a cache file carries its target's full name. Giving the two names different file names would also separate them, but it would turn existing files into misses. I therefore leave the names alone and add a last condition: the file is read with `readFile`, passed to `FeatureCache::decode`, and kept only if it decodes and its `description.name` differs from the stored one. In the example, "page_1-ff.features" decodes to "page_1", which is not "page 1", so it stays. An older "page_1-2a.features" that holds "page 1" itself is still removed.

A file that cannot be read or decoded must still be removed, since it is of no use to any target. The helper returns false for it, so damaged files and those of another format version go as they do now. The check comes last in the condition, so only files that already match by name are read. That costs a full read and decode per candidate, which is acceptable because there are probably few of them per store.

One consequence is that renaming a target from "page 1" to "page_1" and storing it with a different key now leaves the old name's file behind. A test should store both names with different keys and load both, then store one again with a new key and check that its old file is gone while the other still loads. It should also plant a damaged file under the shared prefix and check that it is removed.

@@ -140,6 +140,16 @@
     // Fails if the file has become shorter since its size was taken.
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
     return bytes;
+}
+
+// Whether the file soundly holds the description of a target other than `name`. A file that cannot
+// be read or decoded (damaged, or of another format version) is of no use to any target, so it does
+// not count.
+bool holdsOtherTarget(const std::filesystem::path& file, std::string_view name) {
+    const auto bytes = readFile(file);
+    if (!bytes) return false;
+    const auto cached = FeatureCache::decode(asBytes(*bytes));
+    return cached && cached->description.name != name;
 }
 
 }  // namespace
@@ -266,9 +276,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
         const std::string other = entry.path().filename().string();
         // A further '-' after the prefix marks another target's file: storing "a" must not remove
-        // "a-b-1f.features", which also starts with "a-".
+        // "a-b-1f.features", which also starts with "a-". Different names can also share the whole
+        // prefix ("page 1" and "page_1" both give "page_1-"), so the name inside the file decides
+        // last, once the cheap checks have passed.
         if (entry.path() != file && other.rfind(prefix, 0) == 0 && entry.path().extension() == ".features" &&
-            other.find('-', prefix.size()) == std::string::npos)
+            other.find('-', prefix.size()) == std::string::npos &&
+            !holdsOtherTarget(entry.path(), description.name))
             std::filesystem::remove(entry.path(), ec);
     }
     return true;
